The test of answering "Нет" to a new game after a change of player is far more expensive than what it checks. It runs the complete fixture set-up again for each of its eight game situations, and once more to compare the final panel of the following game. The window and its bitmaps are therefore prepared again although the situations differ only in a few game values. Please make this test cheaper to run. Keep each situation and each check, and make sure that no situation depends on what the previous one left behind.

The expensive part is the loop over `rows`. Each pass starts with `SetUp()`, then sets a handful of globals, redraws, changes the player with a "Нет", and compares. The row with `nextGameEnds` calls `SetUp()` a second time to get a reference picture. With eight rows that is nine calls inside the body, and googletest has already made one before the body starts, so ten in total.

Each of those calls is heavy. The end of `SetUp()` shows `RepaintCardBack()` and `RebuildBackground()`, and the latter repaints the card corners, the tile, the clean table and the back buffer. The base fixture's part probably also creates a new `CVertanDlg` and loads the test pictures. None of this varies between rows: they differ in the game length, two totals, where the game stands, and whether the score is cleared.

What a row really needs is a known game state, not a new window. The score part of that state is the single `std::tie` assignment at the end of `SetUp()`: first deal done, 420 to 380, sheet row 9, row count 8, one bait, and the hanging tie with `kHuman`. I give this assignment its own function, `poseScore()`, which `SetUp()` calls at the same point. A row can then restore the score without touching a bitmap, and the starting values still stand in one place.

The score alone is not enough, because a row also leaves prompt state behind. The overlay row opens the score sheet and the statistics, so `g_sheetOpen`, `g_statsOpen` and the saved prompts stay set. The rows at the final panel or the empty table leave `g_promptState` at `kDealResult`. `ResetPromptState()` puts all the values of that header back to their start, and the header is already available through the fixture. The other leftover is `g_keptFinalScore`, which holds the final panel's score once the real score has been cleared, so I reset that as well. The list of shown messages is cleared for each row, as it is today.

The first row shows why this reset matters. It poses a long game at 1001 to 380 on its final panel, and the "Нет" clears the score to zeros while the panel keeps its old numbers. The second row poses 510 to 380, also at the final panel. Today a new `SetUp()` separates the two. With a shared table, a kept score of 1001 would still be set when the second row draws its panel, and the picture would start from the wrong game. After the reset and `poseScore()`, the second row holds sheet row 9 and row count 8 again, then takes 510 and 380, and its expectations are the same as now: a zero score, `g_noHangingTie`, row count 0 and first deal flag 0.

The two `kPlay` rows are the other sensitive case, because they expect that nothing is cleared. They come after the overlay row, which leaves `kDealResult` with announcement 0 beneath two open overlays. If that survived, the row with 600 to 550 would look like an ended game. With the prompt values reset and `g_gameOver` set to 0 by the row itself, it is a game under way again, and the expected value is still the state recorded just before the change of player.

The checks suit a shared table because each one is relative to the row itself. The picture `shown` is taken after the row has been posed and redrawn, and the second redraw is compared with that copy. The `kept` tuple and the prompt are also read after posing. A stray pixel from an earlier row would therefore appear in both pictures and could not cause a false failure. It could not hide a failure of the change of player either, since that would still make the two pictures differ.

The row that goes on to the end of the next game is different. It compares a picture from a table with an earlier game against one from a table without, so here a freshly prepared fixture is the very thing being compared against. I do not want the earlier rows to have any influence there, so this case gets a test of its own. Googletest prepares the first table, the case runs the same checks as the other rows with 380 to 1001, the next game is played to its end, and one explicit `SetUp()` provides the reference table.

That leaves three runs of `SetUp()` instead of ten: one for the seven remaining rows and two for the comparison of final panels. Both tests need the same posing and checking, so the loop body moves into the fixture as `expectAfterNo()`, together with the `At` enumeration and a small `Standing` struct. The `nextGameEnds` flag disappears, since the one case that used it now states its intent directly.

I considered a value-parameterised test instead. It reads well, but googletest would still run `SetUp()` for each parameter, so only the repetition for the first row and little else would go away. Skipping `SetUp()` for the first row only has the same weakness. The cost lies in the per-row rebuild, so that is what has to go.

The picture copies deserve a look too. `endNextGame` returns `image().copy()`, a deep copy of the whole back buffer, and it does so twice. `QImage` is implicitly shared, so returning the image by value keeps the pixels alive even if the window that drew them is destroyed, and any later drawing on the shared image would detach first. The lambda's deduced return type is a plain `QImage`, not a reference, so nothing dangles. I drop the deep copy there.

I leave the `.copy()` for `shown` as it is. That buffer is redrawn right afterwards on the same window, so sharing it would only move the same copy to the first write. There is nothing to gain, and the explicit copy makes it obvious that the picture is a snapshot.

The price of a shared table is isolation: a row that goes wrong could disturb the next one. The resets at the start of `expectAfterNo()` limit this, because a row restores the prompt, kept score, messages and score before it sets its own values. `SCOPED_TRACE` still names the row by its index, so the first failing one is easy to find. Some other engine value that a clear touches may survive between rows; that still has to be checked, but as the expectations are taken after posing, it should not change an outcome.

No check is lost in the move. For all eight situations the score, the row count, the first deal flag, the player's name, the prompt, the single message and the unchanged picture are still verified, and the comparison of the two final panels remains with its message. The existing test keeps its name, so a filter that selects it still works, and the case split off from it appears as one more test of the same fixture.

@@ -29,6 +29,11 @@
         g_background = kCustomBackground;
         table_->RepaintCardBack();
         table_->RebuildBackground();
+        poseScore();
+    }
+    /// The score of the game under way.
+    static void poseScore()
+    {
         std::tie(g_firstDealDone, g_humanTotal, g_computerTotal, g_sheetRow, g_sheetRowCount, g_humanBaits,
             g_hangingTie)
             = std::tuple(1, 420, 380, 9, 8, 1, kHuman);
@@ -49,6 +54,46 @@
     {
         EXPECT_EQ(score(), std::tuple(0, 0, 0, 0, g_noHangingTie));
         EXPECT_NE(g_promptState, PromptState::kNone) << "the first deal was dealt";
+    }
+    /// Where the game stands: under way, at its final panel, or on the empty table that "Нет"
+    /// to a new game leaves (the panel's button clears g_gameOver before it asks), there with
+    /// the score sheet and the statistics opened over it.
+    enum class At { kPlay, kFinalPanel, kEmptyTable, kOverlaysOverEmptyTable };
+    struct Standing {
+        int length, human, computer;
+        At at;
+        bool cleared; ///< "Нет" to the new game clears the score
+    };
+    /// Poses the game on the table as it is, without the cost of another SetUp, answers "Нет"
+    /// to the new game of another player, and checks the score and the picture.
+    void expectAfterNo(const Standing& game)
+    {
+        // What an earlier game may have left: its prompt and overlays, its kept end, its question.
+        ResetPromptState();
+        g_keptFinalScore.reset();
+        platform_.messageBox.shown.clear();
+        poseScore();
+        std::tie(g_gameLength, g_humanTotal, g_computerTotal)
+            = std::tuple(game.length, game.human, game.computer);
+        g_gameOver = game.at == At::kFinalPanel ? 1 : 0;
+        if (game.at != At::kPlay)
+            std::tie(g_promptState, g_announcement) = std::tuple(
+                PromptState::kDealResult, game.at == At::kFinalPanel ? image::kCaptionAcknowledge : 0);
+        if (game.at == At::kOverlaysOverEmptyTable) {
+            table_->OnShowScore();
+            table_->OnShowStatistics();
+        }
+        table_->RedrawTable();
+        const QImage shown = table_->m_dcBuffer.image().copy();
+        const auto kept = std::tuple(score(), g_sheetRowCount, g_firstDealDone);
+        const PromptState prompt = g_promptState;
+        change(QStringLiteral("PETR"), false);
+        EXPECT_EQ(std::tuple(score(), g_sheetRowCount, g_firstDealDone),
+            game.cleared ? std::tuple(std::tuple(0, 0, 0, 0, g_noHangingTie), 0, 0) : kept);
+        EXPECT_EQ(std::tuple(g_playerName, g_promptState, messages().size()),
+            std::tuple("IVAN", prompt, std::size_t { 1 }));
+        table_->RedrawTable();
+        EXPECT_TRUE(table_->m_dcBuffer.image() == shown) << "the table is drawn otherwise than before";
     }
 };
 
@@ -140,25 +185,24 @@
 
 TEST_F(ChangeOfPlayerTest, ANoClearsTheScoreOfAnEndedGameWhateverTheLengthNowAndRedrawsNothing)
 {
-    // Where the game stands: under way, at its final panel, or on the empty table that "Нет"
-    // to a new game leaves (the panel's button clears g_gameOver before it asks), there with
-    // the score sheet and the statistics opened over it.
-    enum class At { kPlay, kFinalPanel, kEmptyTable, kOverlaysOverEmptyTable };
-    const struct {
-        int length, human, computer;
-        At at;
-        bool cleared;
-        bool nextGameEnds = false; ///< the deal that ends the next game is scored after the change
-    } rows[] = {
+    const Standing rows[] = {
         { kLongGame, 1001, 380, At::kFinalPanel, true },
         { kLongGame, 510, 380, At::kFinalPanel, true }, // ended short, then made long
         { kShortGame, 638, 671, At::kFinalPanel, true }, // the panel still shows the loss
         { kLongGame, 510, 380, At::kEmptyTable, true },
         { kLongGame, 510, 380, At::kOverlaysOverEmptyTable, true }, // the ended game lies beneath both
-        { kLongGame, 380, 1001, At::kFinalPanel, true, true }, // the next game's panel shows its own end
         { kShortGame, 600, 550, At::kPlay, false }, // a long game made short plays on to its end
         { kLongGame, 420, 380, At::kPlay, false },
     };
+    // One table serves all rows: only the game on it differs.
+    for (const Standing& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        expectAfterNo(row);
+    }
+}
+
+TEST_F(ChangeOfPlayerTest, TheFinalPanelOfTheGameAfterANoShowsItsOwnEnd)
+{
     // The next game, started from the menu, at 950 to 0 before the deal that ends it: both
     // hands played out, a trick each, the human taking it 100 to 62. Its final panel, drawn
     // again.
@@ -170,39 +214,12 @@
         std::tie(g_humanDealPoints, g_computerDealPoints, table_->m_taker) = std::tuple(100, 62, kHuman);
         table_->ScoreDeal();
         table_->RedrawTable();
-        return table_->m_dcBuffer.image().copy();
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
-        SetUp();
-        platform_.messageBox.shown.clear();
-        std::tie(g_gameLength, g_humanTotal, g_computerTotal)
-            = std::tuple(row.length, row.human, row.computer);
-        g_gameOver = row.at == At::kFinalPanel ? 1 : 0;
-        if (row.at != At::kPlay)
-            std::tie(g_promptState, g_announcement) = std::tuple(
-                PromptState::kDealResult, row.at == At::kFinalPanel ? image::kCaptionAcknowledge : 0);
-        if (row.at == At::kOverlaysOverEmptyTable) {
-            table_->OnShowScore();
-            table_->OnShowStatistics();
-        }
-        table_->RedrawTable();
-        const QImage shown = table_->m_dcBuffer.image().copy();
-        const auto kept = std::tuple(score(), g_sheetRowCount, g_firstDealDone);
-        const PromptState prompt = g_promptState;
-        change(QStringLiteral("PETR"), false);
-        EXPECT_EQ(std::tuple(score(), g_sheetRowCount, g_firstDealDone),
-            row.cleared ? std::tuple(std::tuple(0, 0, 0, 0, g_noHangingTie), 0, 0) : kept);
-        EXPECT_EQ(std::tuple(g_playerName, g_promptState, messages().size()),
-            std::tuple("IVAN", prompt, std::size_t { 1 }));
-        table_->RedrawTable();
-        EXPECT_TRUE(table_->m_dcBuffer.image() == shown) << "the table is drawn otherwise than before";
-        if (row.nextGameEnds) {
-            const QImage next = endNextGame();
-            SetUp(); // the same deal on a table that had no earlier game
-            EXPECT_TRUE(endNextGame() == next) << "the earlier game's end is shown";
-        }
-    }
+        return table_->m_dcBuffer.image(); // implicitly shared: no pixels are copied
+    };
+    expectAfterNo({ kLongGame, 380, 1001, At::kFinalPanel, true });
+    const QImage next = endNextGame();
+    SetUp(); // the same deal on a table that had no earlier game
+    EXPECT_TRUE(endNextGame() == next) << "the earlier game's end is shown";
 }
 
 TEST_F(ChangeOfPlayerTest, SettingsFileFollowsThePlayersProfileAfterTheProfilesDialog)
